The differential test of the index reader lets some wrong lookups through. On a document the reference refuses, findItem is asked only for ids that no item is expected to have, and any JsonError satisfies the check, whatever key it names. An item from an "items" list that a repeated key replaced can also be returned unnoticed, and forEachItem is not compared with the reference. Lookups should be tried with ids the test documents contain, failures should have to name the reference's key, and forEachItem should be held to the same standard, so that a reader breaking its contract fails here.

The part of agree() that deals with findItem promises more than it checks. Its comment says findItem must throw for every id whenever the reference refuses the document, because the whole document has to be checked. The ids it tries come from a list that starts as "" and "missing" and grows only by the ids of the items the reference decoded. When the reference refuses, there are no decoded items, so those two ids are all that is tried.

That is exactly the wrong pair for this property. The plausible mistake in a lookup is to return as soon as it meets a matching item and leave the rest unread. With an id that matches nothing, such a lookup still reads to the end, meets the damage and throws. The one test that catches it asks for "12" in a single damaged document, while the refused documents that go through agree() never exercise the early return.

Take a small document whose items hold an item "1", followed by a repeated "removed" list containing {"name":"x"}. The reference refuses it because the removed entry has no id. Under the present lines findItem runs with "" and "missing", throws both times, and the check passes even for a reader that would happily return item "1". Under the new lines "1" is asked for as well, and a returned item is reported as findItem("1") accepting where the reference fails.

The second weakness is in the catch clause. It looks only at whether the reference produced an index and ignores the path the error carries. For decode, agree() compares errorPath on both sides, and findItem is documented to throw what decode throws, so its path belongs to the contract too. In the same example, a findItem that blames items[0] instead of the removed entry passes today. Comparing its path with expected.errorPath closes that.

The third weakness shows on accepted documents. In the "repeated items" case the core's list holds item "1" and the later list holds item "2", and only the later list counts. The ids tried today are "", "missing" and "2". A lookup that remembers item "1" from the replaced list would answer wrongly for "1", but nobody asks. With "1" always among the ids, the wanted result is empty and a stale item is reported as a difference.

So the simplest remedy for the ids is to seed the list with "1" and "12" as well. The small documents use "1" and the rich one uses "12", both for an early item and for a later one. I consider collecting the ids that the reference had decoded before it failed, but that means exposing partial state from a decoder that is deliberately kept as it was. It would also miss ids from a replaced list, which two fixed ids cover. Where a fixed id is absent from a document, the expected result is simply nothing.

For the paths I want one small function that runs a read and gives the path of the JsonError it throws, or nothing when it returns. Outcome already keeps errorPath in that form, set only when decoding threw, so a single comparison of two optionals covers three mistakes: accepting what should be refused, refusing what should be accepted, and failing at the wrong key. Other exception types still escape and fail the test, which is the right treatment for them.

The failure message has to distinguish those mistakes, since the two present texts disappear into one comparison. A second small function describes how a read ended, either as accepting or as failing at a quoted path. The quotes matter, because a syntax error carries an empty path, and without them the message would look cut off.

IndexReader has a third entry point, forEachItem, which is documented to check the document whole and to throw what decode throws. It takes a callback for the start of an "items" list and one for each item, and a repeated key starts the list again. A caller that follows this clears its collection at every start, so the check does the same. When the reference accepts, the collected items have to equal the reference's items, in order.

Two details of that comparison need care. An item arriving before any start would be wiped by the next start and so go unnoticed, which is why I record it separately. An accepted document always has an "items" list, even if it is empty, so a start must have been seen, and without that check an empty list could hide a missing callback. On a refused document I compare only the path, because the header allows some items to be handed over before the failure.

A few more documents make these properties visible by name. Most put one fault after a good item "1": a bad second item, a bad later item with the same id, a removed entry without an id, an error without a message, a numeric title and a missing closing brace. I keep to a single fault in each, because which of two faults is named first is a different question. Two further documents repeat "items", once with an empty list and once with a different item under the same id.

The dedicated findItem test can also say which key it expects. Its damaged document has a number as the message of the first error entry, so the path should be errors[0].message, following the form JsonError documents. I keep the existing EXPECT_THROW and ask for the path with "12", "13" and "99": the first item, another present item and an absent one. The path must not depend on the id.

The order of the forEachItem callbacks deserves its own test, since agree() sees only what remains after the last start. For a document whose core list holds "1" and whose repeated list holds "2" and "3", the recorded sequence should be start, 1, start, 2, 3. A reader that buffers everything and reports only the final list would satisfy agree() but not this, and the header rules it out by handing over each item as soon as it is read.

The cost is some extra reads per document, which matters mainly for the test that damages the rich document byte by byte. A refused document goes from two lookups to four plus one pass of forEachItem, all over a short text, so I accept that. The expectations rest on what the reader's header promises. If one of them fails, the first suspect is the reader and not the test.

@@ -5,8 +5,9 @@
  * document's top-level members as a tree, but decodes each element of "items", "removed" and
  * "errors" as soon as that element closes, using ValueBuilder to assemble the element first.
  * agree() compares the two outcomes and also checks findItem against the reference's first item of
- * each id. Parameterised cases, byte-by-byte damage of a rich document, a findItem test and a
- * locale test all drive it.
+ * each id and forEachItem against its items; both must fail at the reference's key path too.
+ * Parameterised cases and byte-by-byte damage of a rich document drive it; findItem, forEachItem
+ * and the process locale have tests of their own besides.
  */
 #include "archive/index_reader.hpp"
 
@@ -280,9 +281,65 @@
     }
 }
 
+// The key path `read` fails at; nothing when it returns.
+template <class Read>
+std::optional<std::string> errorPathOf(Read&& read) {
+    try {
+        // As in outcomeOf, any exception but JsonError escapes and fails the test.
+        read();
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// How a read ended, for a failure message. The quotes keep the empty path of
+// a syntax error visible.
+std::string ending(const std::optional<std::string>& errorPath) {
+    return errorPath ? "fails at \"" + *errorPath + "\"" : "accepts";
+}
+
+// forEachItem fails where the reference fails; when the reference accepts
+// `bytes`, the items handed over since the last start are the reference's.
+::testing::AssertionResult forEachItemAgrees(std::string_view bytes, const Outcome& expected) {
+    std::vector<IndexItem> items;
+    bool started = false;
+    // Kept apart from the items because the next start would wipe the evidence.
+    bool itemBeforeStart = false;
+    const std::optional<std::string> errorPath = errorPathOf([&] {
+        IndexReader::forEachItem(
+            bytes,
+            [&] {
+                started = true;
+                items.clear();
+            },
+            [&](IndexItem&& item) {
+                if (!started) itemBeforeStart = true;
+                items.push_back(std::move(item));
+            });
+    });
+    if (itemBeforeStart) {
+        return ::testing::AssertionFailure() << "forEachItem gives an item before any list starts";
+    }
+    if (errorPath != expected.errorPath) {
+        return ::testing::AssertionFailure()
+               << "forEachItem " << ending(errorPath) << ", reference " << ending(expected.errorPath);
+    }
+    // Items given before a failure are allowed, so only an accepted document settles them.
+    if (expected.index) {
+        // An accepted document has an "items" list, so its start is due even when it is empty.
+        if (!started) return ::testing::AssertionFailure() << "forEachItem never starts the list";
+        if (!(items == expected.index->items)) {
+            return ::testing::AssertionFailure() << "the items of forEachItem differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The reader and the reference agree on `bytes`: both give the same index,
-// or both throw JsonError naming the same key; and findItem gives the first
-// item of each id the reference gives, or throws when it throws.
+// or both throw JsonError naming the same key; findItem gives the first item
+// of each id the reference gives, or throws naming that key too; and
+// forEachItem hands over the same items or fails in the same way.
 ::testing::AssertionResult agree(std::string_view bytes) {
     const Outcome expected = outcomeOf(referenceDecode, bytes);
     const Outcome actual = outcomeOf(IndexReader::decode, bytes);
@@ -301,8 +358,10 @@
                << "fails at \"" << *actual.errorPath << "\", reference at \"" << *expected.errorPath << "\"";
     }
     // Ids that need not be in the index are always probed, plus every decoded id; a repeated id is
-    // probed once per occurrence and expects its first item each time.
-    std::vector<std::string> ids = {"", "missing"};
+    // probed once per occurrence and expects its first item each time. "1" and "12" are the ids of
+    // the small documents and of the rich one: they match an item even when the document is refused
+    // later on, or when a repeated "items" has replaced the list that held it.
+    std::vector<std::string> ids = {"", "missing", "1", "12"};
     if (expected.index) {
         for (const IndexItem& item : expected.index->items) ids.push_back(item.id);
     }
@@ -316,17 +375,18 @@
                 }
             }
         }
-        try {
-            const std::optional<IndexItem> found = IndexReader::findItem(bytes, id);
-            // findItem checks the whole document, so it must throw for every id whenever the
-            // reference refuses.
-            if (!expected.index) return ::testing::AssertionFailure() << "findItem accepts what decode refuses";
-            if (found != wanted) return ::testing::AssertionFailure() << "findItem(\"" << id << "\") differs";
-        } catch (const JsonError&) {
-            if (expected.index) return ::testing::AssertionFailure() << "findItem refuses what decode accepts";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        std::optional<IndexItem> found;
+        const std::optional<std::string> errorPath =
+            errorPathOf([&] { found = IndexReader::findItem(bytes, id); });
+        // findItem checks the whole document, so for every id it must throw whenever the reference
+        // refuses, and name the same key.
+        if (errorPath != expected.errorPath) {
+            return ::testing::AssertionFailure() << "findItem(\"" << id << "\") " << ending(errorPath)
+                                                 << ", reference " << ending(expected.errorPath);
+        }
+        if (found != wanted) return ::testing::AssertionFailure() << "findItem(\"" << id << "\") differs";
+    }
+    return forEachItemAgrees(bytes, expected);
 }
 
 // A document with the given members around a small valid core; `items`
@@ -534,6 +594,14 @@
         DocumentCase{"removed a number", R"({"sectionID":"s","title":"t","sources":{},"items":[],"removed":[3],"errors":[]})"},
         DocumentCase{"error without message", R"({"sectionID":"s","title":"t","sources":{},"items":[],"removed":[],"errors":[{"id":"1"}]})"},
         DocumentCase{"error name a number", R"({"sectionID":"s","title":"t","sources":{},"items":[],"removed":[],"errors":[{"id":"1","message":"m","name":2}]})"},
+        // One fault after the good item "1": finding that item must not
+        // hide the fault.
+        DocumentCase{"bad item after a good one", document({}, R"([{"id":"1","objects":{},"change":"new"},{"id":"2","objects":{},"change":"bad"}])")},
+        DocumentCase{"bad item with the id of a good one", document({}, R"([{"id":"1","objects":{},"change":"new"},{"id":"1","objects":{"pro":1},"change":"new"}])")},
+        DocumentCase{"removed without id after the items", document(R"("removed":[{"name":"x"}])")},
+        DocumentCase{"error without message after the items", document(R"("errors":[{"id":"e"}])")},
+        DocumentCase{"numeric title after the items", document(R"("title":1)")},
+        DocumentCase{"unclosed after the items", document({}).substr(0, document({}).size() - 1)},
         // Repeated keys: the last one counts, and every element of a list
         // is decoded as it is read.
         DocumentCase{"repeated id, last null", withItem(R"("id":null)")},
@@ -550,6 +618,8 @@
         DocumentCase{"repeated sources", document(R"("sources":{"a":1},"sources":{"b":"c"})")},
         DocumentCase{"repeated sources, last wrong", document(R"("sources":{"a":"x"},"sources":"none")")},
         DocumentCase{"repeated items", document(R"("items":[{"id":"2","objects":{},"change":"new"}])")},
+        DocumentCase{"repeated items, last empty", document(R"("items":[])")},
+        DocumentCase{"repeated items, same id", document(R"("items":[{"id":"1","objects":{},"change":"changed"}])")},
         DocumentCase{"repeated items, first has a bad item", document({}, R"([{"id":1}],"items":[])")},
         DocumentCase{"repeated items, last not a list", document(R"("items":"none")")},
         DocumentCase{"repeated items, first not a list", document({}, R"(5,"items":[])")},
@@ -600,6 +670,22 @@
     // 403)", so errors[0] has a numeric message while item 12 is untouched.
     damaged.replace(damaged.find(R"("message":"Not permitted)"), 9, R"("message":5,"x")");
     EXPECT_THROW(IndexReader::findItem(damaged, "12"), JsonError);
+    // The key named is the damaged one whether the id is the first item's, another's or nobody's.
+    for (const char* id : {"12", "13", "99"}) {
+        EXPECT_EQ(errorPathOf([&] { IndexReader::findItem(damaged, id); }), "errors[0].message") << id;
+    }
+}
+
+TEST(IndexReaderTest, ForEachItemStartsAgainAtARepeatedList) {
+    // The core's list holds item "1"; the repeated key after it replaces that list.
+    const std::string text = document(
+        R"("items":[{"id":"2","objects":{},"change":"new"},{"id":"3","objects":{},"change":"new"}])");
+    // One log for both callbacks, so that their order is checked and not only their number.
+    std::vector<std::string> events;
+    IndexReader::forEachItem(
+        text, [&] { events.push_back("start"); }, [&](IndexItem&& item) { events.push_back(item.id); });
+    const std::vector<std::string> wanted = {"start", "1", "start", "2", "3"};
+    EXPECT_EQ(events, wanted);
 }
 
 TEST(IndexReaderTest, ReadsNumbersWhateverTheProcessLocale) {
